Simplify the x86 stage P and rollback code. Whether a failed check asks for a rollback is decided in two places in InstallAndVerify, and its group-update case is an early return at the end of the loop. The failure to take the boot partition is logged separately by every caller, the record removal is spelled out twice, and each progress call repeats the stage. State each of these once, so that a later change cannot miss a copy. Exit codes, rollback requests, progress values, their order and message texts must stay the same; only the line numbers in log prefixes may differ.

InstallAndVerify does three jobs in one loop body. It installs the images and cleans up after a failed install, it gives the partition up and takes it again so that the check reads a fresh mount, and it decides what a failed check means for the caller. The last job is the awkward one, because the answer is spread over three exits.

Those exits are easy to compare. When Remount fails, the function sets *pblRollback to !gRun.isGroupUpdate and returns UPDT_EXIT_VERIFY. When the check fails during a group update, it returns UPDT_EXIT_VERIFY from inside the loop without touching *pblRollback. When all rounds are used up, it sets *pblRollback to true and returns the same code. Only a run that is not a group update can reach that last exit, so true there equals !gRun.isGroupUpdate. StagePatch sets *pblRollback to false before anything else, so the untouched value in the second exit also equals !gRun.isGroupUpdate.

All three exits therefore follow one rule: unverified images are on the partition, the code is UPDT_EXIT_VERIFY, and a rollback is wanted unless this is a group update. I want that rule to stand once, after the loop. The existing comment about unverified images not staying there as if they had been checked then covers every way of getting there, not just the failed remount.

For that to work, the group update must leave the loop in the ordinary way. Its early return really says that it gets a single round, so I make that the loop bound: one round for a group update, kInstallRounds otherwise. A failed Remount becomes a break, and a failed check simply falls through to the next round or to the end of the loop.

Take a group update whose check fails. Today round 0 installs, remounts, logs "failed to verify images, retry 0" and returns UPDT_EXIT_VERIFY with *pblRollback still false. With the new bound, the same round logs the same text, the loop ends because the bound is 1, and *pblRollback is set to !gRun.isGroupUpdate, which is false. The code is again UPDT_EXIT_VERIFY.

Now take a normal update whose check fails every time. Today the loop runs five rounds, logs retry 0 to retry 4, and ends with *pblRollback true and UPDT_EXIT_VERIFY. Afterwards the bound is still kInstallRounds, which is 5, so the messages and the result are identical. If instead Remount fails in the second round, today's code returns with a rollback requested, and the break arrives at the same two statements with the same values.

A repair run needs care because it is never checked. The test of gRun.isRepair has to stay between the install and the remount, so that such a run returns UPDT_EXIT_OK with the partition still held from the first Take. A run that is both a repair and a group update also returns there in round 0, so the lower bound does not affect it.

I move the install step into its own function, InstallImages, which returns a bool. It holds the call to VEXABootInstallPatch, the log line, the immediate restore for anything but a group update, and the progress value 60 after a success. A failed install must not be folded into the common exit after the loop. It already restores on the spot and returns UPDT_EXIT_INSTALL with no rollback requested, and asking for a rollback as well would make the restore run twice.

The message "fail to unlock boot partition" is written after each of the three attempts to take the partition: at the start of StagePatch, after Remount, and in RollBack. Since Remount ends by calling Take, logging inside Take covers all three exactly once, and no caller can forget it. I prefer this to a wrapper function around Take, because the class already owns the meaning of a failed take. Its comment has to say that the failure is logged there.

The one visible effect of this is in the log prefix. VLIBC_LOG prints the file and line, so the three failures now share one line number instead of having three. The text and the level stay the same, and line numbers move with any change to the file, so I accept this. It does mean that a reader of the log has to tell a failed remount from a failed first take by the messages and the progress around it, not by the line number.

RemoveRunRecord and RestoreSavedImages both call RunRecordRemove(BackupDir()). I place RemoveRunRecord above RestoreSavedImages and let the restore call it, so the folder of the record is named in one place. Its comment currently explains only the install side, so it has to mention the restore too. The restore still removes the record only when VEXABootRestorePatch returns 0; a failed restore must leave it in place, since the copies are still needed.

The progress calls all pass UPDT_STAGE_PATCH, so a small helper that takes just the percentage removes that repetition. I keep every value: 10, 30, 40, 60, 70, 80 and 100. The last two are written back to back after the partition is released, and merging them is tempting, but that would change what is written to the progress record, so both calls stay.

RollBack gets shorter because its failure branch has nothing left to do once Take logs. It restores the saved images if the partition was taken and otherwise just returns. I considered having the constructor of BootPartitionHold take the partition, but Remount needs Take anyway, and an object that may or may not hold something after construction would need another query. Leaving the explicit call is simpler. The functions that the rest of the program reaches through the PlatformOps table keep their names and signatures, so the table itself needs no attention.

Tests should fix the outcomes, not the structure. The useful cases are a group update with a failing check, expecting one install and no rollback request; a normal update with five failing checks, expecting five installs and a request; a failed remount in both modes; a failed install in both modes, with a restore only in the normal one; and a repair run that never reaches the check. Each case should look at the exit code, *pblRollback and the sequence of progress values. One more should count the unlock message when a take fails, because logging it both in Take and in a caller is the likeliest slip here.

@@ -31,10 +31,13 @@
     BootPartitionHold &operator=(const BootPartitionHold &) = delete;
 
     // Takes the lock and mounts the partition: true when both are held. A
-    // failed take leaves nothing held.
+    // failed take is logged here and leaves nothing held.
     bool Take()
     {
         held_ = VEXABootUnlock() == 0;
+        if (!held_) {
+            VLIBC_LOG("fail to unlock boot partition");
+        }
         return held_;
     }
     // Unmounts the partition and releases the lock, when held.
@@ -58,45 +61,68 @@
     bool held_ = false;
 };
 
+// How far stage P has got, in percent.
+void StageProgress(int percent)
+{
+    UPDTProgressSet(UPDT_STAGE_PATCH, percent);
+}
+
+// The images the record protected last by the time it goes: the install
+// synced the new ones before they were verified, and a restore syncs the
+// saved ones it put back.
+void RemoveRunRecord()
+{
+    RunRecordRemove(BackupDir());
+}
+
 // The saved images put back; once they are, and last on the partition (the
 // restore syncs what it wrote), no run is in progress any more.
 void RestoreSavedImages()
 {
     if (VEXABootRestorePatch() == 0) {
-        RunRecordRemove(BackupDir());
+        RemoveRunRecord();
     }
 }
 
+// Installs the new images once: true when that succeeded. After a failure
+// the saved images are put back at once; a group update saved none.
+bool InstallImages()
+{
+    if (VEXABootInstallPatch(gRun.isRepair) != 0) {
+        VLIBC_LOG("failed to install images");
+        if (!gRun.isGroupUpdate) {
+            RestoreSavedImages();
+        }
+        return false;
+    }
+    StageProgress(60);
+    return true;
+}
+
+// Installs the new images and checks them on a fresh mount, anew when the
+// check fails. A group update has one round only, and a repair run is not
+// checked.
 int InstallAndVerify(BootPartitionHold &hold, bool *pblRollback)
 {
-    for (int round = 0; round < kInstallRounds; ++round) {
-        if (VEXABootInstallPatch(gRun.isRepair) != 0) {
-            VLIBC_LOG("failed to install images");
-            if (!gRun.isGroupUpdate) {
-                RestoreSavedImages();
-            }
+    const int rounds = gRun.isGroupUpdate ? 1 : kInstallRounds;
+    for (int round = 0; round < rounds; ++round) {
+        if (!InstallImages()) {
             return UPDT_EXIT_INSTALL;
         }
-        UPDTProgressSet(UPDT_STAGE_PATCH, 60);
         if (gRun.isRepair) {
             return UPDT_EXIT_OK;
         }
         if (!hold.Remount(kPauseBeforeVerify)) {
-            VLIBC_LOG("fail to unlock boot partition");
-            // New, unverified images are on the partition: they must not
-            // stay there as if they had been checked.
-            *pblRollback = !gRun.isGroupUpdate;
-            return UPDT_EXIT_VERIFY;
+            break;
         }
         if (VEXABootVerifyPatch() == 0) {
             return UPDT_EXIT_OK;
         }
         VLIBC_LOG("failed to verify images, retry %d", round);
-        if (gRun.isGroupUpdate) {
-            return UPDT_EXIT_VERIFY;
-        }
     }
-    *pblRollback = true;
+    // New, unverified images are on the partition: they must not stay there
+    // as if they had been checked. A group update saved none to put back.
+    *pblRollback = !gRun.isGroupUpdate;
     return UPDT_EXIT_VERIFY;
 }
 
@@ -112,45 +138,36 @@
     *pblRollback = false;
     BootPartitionHold hold;
     if (!hold.Take()) {
-        VLIBC_LOG("fail to unlock boot partition");
         return UPDT_EXIT_VERIFY;
     }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 10);
+    StageProgress(10);
     if (VEXABootInitPatch() != 0) {
         VLIBC_LOG("fail to initialize patch info");
         return UPDT_EXIT_PATCH_INFO;
     }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 30);
+    StageProgress(30);
     if (!gRun.isGroupUpdate && VEXABootBackupPatch() != 0) {
         VLIBC_LOG("failed to backup images");
         return UPDT_EXIT_BACKUP;
     }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 40);
+    StageProgress(40);
     const int code = InstallAndVerify(hold, pblRollback);
     if (code != UPDT_EXIT_OK) {
         return code;
     }
-    UPDTProgressSet(UPDT_STAGE_PATCH, 70);
+    StageProgress(70);
     hold.Release();
-    UPDTProgressSet(UPDT_STAGE_PATCH, 80);
-    UPDTProgressSet(UPDT_STAGE_PATCH, 100);
+    StageProgress(80);
+    StageProgress(100);
     return UPDT_EXIT_OK;
-}
-
-// The install synced the new images before they were verified.
-void RemoveRunRecord()
-{
-    RunRecordRemove(BackupDir());
 }
 
 void RollBack()
 {
     BootPartitionHold hold;
-    if (!hold.Take()) {
-        VLIBC_LOG("fail to unlock boot partition");
-        return;
+    if (hold.Take()) {
+        RestoreSavedImages();
     }
-    RestoreSavedImages();
 }
 
 } // namespace
